The picture button tests record a double click in their event log, but none of them ever performs one, so a change in how the button answers it would go unnoticed. Step strings should be able to include the second press of a double click. The state table should cover it alone, after a press, over the hover picture, before MouseOut, in state 3 and on a disabled button. A double click on the white part of a picture should be shown to reach the surface behind, and one on the coloured part to reach the button.

The fixture gives `button.events.dblClick` a handler that writes "dblclick" to `log`, next to the one that writes "click". Nothing in the tests ever makes that handler run. The step cases around `'r'` send a press and a release through `input`, and `'o'` calls `MouseOut` directly, but no step produces a double click. The comment on `Sequence` says the same thing, because it describes `steps` as a string over m, p, r and o. The log therefore has an entry that no expectation can contain.

This matters for this control in particular because a press on it is unusual. The button raises MouseDown and then Click on the press itself, which is why the test just above the new one expects "down" and "click" from a press alone. A double click follows another path: the input router delivers the second press as DblClick instead of MouseDown. Whether that second press selects the button, repaints it or raises another click is a real question for a host, and the tests should answer it.

`InputRouter` already offers `mouseDoubleClick` with the same parameters as `mousePress`, so the smallest useful addition is one more step character, `'d'`, which calls it with `over`, `kLeft` and 0. It then sits beside the release case and reads like it. I prefer this to raising the event on the button directly, because going through `input` also exercises the choice of target, and that choice is what matters for a disabled button.

I also considered making one step stand for the whole gesture of press, release and second press. That would hide the order of events inside the fixture, and a row could no longer ask what the second press does by itself. With `'d'` as the second press only, a row writes the gesture out as "prd", and a row with just "d" isolates the interesting part. The comment on the case says this, since a reader could easily assume that `'d'` means the complete double click.

The simplest example is the step string "d" from state 0 with the normal, hover and selected pictures set. Under the present lines no case matches `'d'`, so a row cannot express this input at all. With the new case, the expected end state is 0, the log is exactly "dblclick" and `repainted` is false. That pins down that a lone second press does not select the button, even though a selected picture is available, and that it raises neither "down" nor "click".

The second example is "prd" with the same pictures and start state. The press selects the button and logs "down" and "click", the release logs "up", and the second press adds "dblclick". The expected end state is 2, and `repainted` is true because of the first press. Today the nearest string is "pr", which has to stop before the second press. The new row shows that this press neither deselects the button nor raises the press events a second time.

Two rows cover the hover state. "md" starts at 0, moves onto the button and double-clicks, and it expects state 1 with "move" and "dblclick" in the log. The selected picture is set there, so staying at 1 says something: the button had a state to switch to and did not. "mdo" adds the `MouseOut` call and expects state 0, which shows that a double click in between does not stop the button from returning to its normal picture. It sets no selected picture, because the return to normal is its only subject.

State 3 deserves its own row. The existing row `StateThreeIgnoresTheMouse` runs "mo" and expects the move event while the state stays at 3, so the name refers to the state and not to the events. The new row runs "d" from state 3 and expects "dblclick" with the state still 3 and no repaint. Without it, somebody could take the older name to mean that a host hears nothing from the button in that state.

The disabled button is the opposite case. The router passes over disabled controls when it looks for a target, so "d" with `enabled` false expects an empty log, state 0 and no repaint. I keep this apart from the existing `DisabledTakesNoInput` row, whose string is "mpro". If the double click alone ever got through, the failing row would name it directly, and the older check keeps exactly the input it has.

The table uses a fixed point inside the coloured area, so it cannot say anything about white pixels. That needs a separate test with a picture whose left 10 columns are white. The button's left edge is at 10, so (15, 20) falls on white and (25, 20) falls on blue. An empty log for the first point would be weak evidence by itself, because a double click that went nowhere would pass too. For that reason the test also counts the double clicks that `pic1` receives and expects one.

The order inside that test needs some care. The router keeps the mouse with whichever control received the press until the buttons are up, and a double click counts as a press. Without a release, the second double click would probably still go to `pic1` even though it lies over blue. The test therefore releases at (15, 20) before it continues. After the double click at (25, 20), the log holds exactly "dblclick" and the count for `pic1` is still 1, so the event reaches one receiver and not both.

I deliberately make no claim about the release that ends a double click. The button probably raises MouseUp there as it does after an ordinary press, but the router's description speaks only about the second press, and these rows are about that press. The rows that contain `'d'` end with it or with `'o'`. In the white-edge test the only release goes to `pic1`, and no expectation depends on which events that release raises.

No check is loosened. The disabled row that used to close the list keeps its values and only loses the closing parenthesis, which moves to the new last row. Three comments have to follow the new step. The summary at the top lists what `apply` can do, the `Sequence` comment lists the step letters, and the `dblClick` handler gets a line that says which input reaches it. The summary also mentions the white-edge double click, which sends input instead of rendering the form.

All these expectations describe the button as it should behave already, so production code stays as it is. If one of the new rows fails, the first thing to check is whether the button or its base class has started to react to the double click itself. `inode_pic` declares its own handling for mouse down, move, up and click, but none for the double click, so the general behaviour of raising the event should apply. A later change that makes the second press select the button would then have to alter these rows on purpose.

@@ -1,11 +1,12 @@
 /*
  * Tests inode_pic, a picture button, through ControlFixture's form and simulated input.
  * ButtonFixture places the button at (10, 10), 40 x 30, calls init and logs each event by name.
- * apply turns one character of a step string into a move, press, release or MouseOut over (30,
- * 25). A parameterised table runs step strings from a chosen start state and picture set, then
- * checks the final state, the logged events and whether revision changed. The other tests render
- * the form and count pixels near a colour to check white transparency, captions, init, the cursor
- * picture, throwing handlers and sizing from a picture.
+ * apply turns one character of a step string into a move, press, release, double-click press or
+ * MouseOut over (30, 25). A parameterised table runs step strings from a chosen start state and
+ * picture set, then checks the final state, the logged events and whether revision changed. The
+ * other tests render the form and count pixels near a colour to check white transparency,
+ * captions, init, the cursor picture and sizing from a picture, or send input to check throwing
+ * handlers and double clicks at the white edge.
  */
 #include "control_fixture.h"
 #include "controls/picture_button.h"
@@ -41,6 +42,8 @@
         button.events.click = [this] {
             log.push_back("click");
         };
+        // Reached by the second press of a double click, which the router sends as DblClick
+        // instead of MouseDown.
         button.events.dblClick = [this] {
             log.push_back("dblclick");
         };
@@ -59,6 +62,11 @@
         case 'r':
             input.mouseRelease(over, kLeft, 0);
             break;
+        case 'd':
+            // 'd' is only the second press of a double click; a row that wants the whole gesture
+            // writes "prd".
+            input.mouseDoubleClick(over, kLeft, 0);
+            break;
         case 'o':
             // 'o' calls MouseOut directly instead of moving the pointer away, so it logs no move
             // event.
@@ -77,7 +85,7 @@
 
 // normal, hover and selected choose which of the blue, yellow and magenta pictures are set; the
 // gray disabled picture is always set. startState and enabled prepare the button, and steps is a
-// string over m, p, r and o. The last three fields are the expected state, event log and whether
+// string over m, p, r, d and o. The last three fields are the expected state, event log and whether
 // revision changed.
 struct Sequence {
     const char* name;
@@ -183,7 +191,61 @@
                  {},
                  false},
         Sequence{"StateThreeIgnoresTheMouse", true, true, true, 3, true, "mo", 3, {"move"}, false},
-        Sequence{"DisabledTakesNoInput", true, true, true, 0, false, "mpro", 0, {}, false}),
+        Sequence{"DisabledTakesNoInput", true, true, true, 0, false, "mpro", 0, {}, false},
+        // The second press of a double click logs dblclick alone: no down, no click. It changes
+        // neither the state nor the picture, so where these rows repaint, the press, the move or
+        // MouseOut did it.
+        Sequence{"DoubleClickAloneDoesNotSelect",
+                 true,
+                 true,
+                 true,
+                 0,
+                 true,
+                 "d",
+                 0,
+                 {"dblclick"},
+                 false},
+        Sequence{"DoubleClickAfterAPressKeepsItSelected",
+                 true,
+                 true,
+                 true,
+                 0,
+                 true,
+                 "prd",
+                 2,
+                 {"down", "click", "up", "dblclick"},
+                 true},
+        Sequence{"DoubleClickOverHoverKeepsHover",
+                 true,
+                 true,
+                 true,
+                 0,
+                 true,
+                 "md",
+                 1,
+                 {"move", "dblclick"},
+                 true},
+        Sequence{"MouseOutAfterADoubleClickRestoresNormal",
+                 true,
+                 true,
+                 false,
+                 0,
+                 true,
+                 "mdo",
+                 0,
+                 {"move", "dblclick"},
+                 true},
+        Sequence{"StateThreeStillRaisesDoubleClick",
+                 true,
+                 true,
+                 true,
+                 3,
+                 true,
+                 "d",
+                 3,
+                 {"dblclick"},
+                 false},
+        Sequence{"DisabledTakesNoDoubleClick", true, true, true, 0, false, "d", 0, {}, false}),
     sequenceName);
 
 TEST(PictureButtonTest, WhitePixelsOfThePictureShowTheSurfaceBehindAndTakeNoClick) {
@@ -205,6 +267,27 @@
     EXPECT_THAT(f.log, ::testing::IsEmpty());
     f.input.mousePress({25, 20}, kLeft, 0);
     EXPECT_THAT(f.log, ::testing::ElementsAre("down", "click"));
+}
+
+TEST(PictureButtonTest, DoubleClickOnTheWhitePartGoesToTheSurfaceBehind) {
+    ButtonFixture f;
+    // Left 10 columns white, so (15, 20) lies over white and (25, 20) over blue.
+    f.button.setMouseOriPic(picture({40, 30}, Qt::blue, 10));
+    f.button.refresh();
+    int behind = 0;
+    f.form.pic1.events.dblClick = [&behind] {
+        ++behind;
+    };
+
+    f.input.mouseDoubleClick({15, 20}, kLeft, 0);
+    EXPECT_THAT(f.log, ::testing::IsEmpty());
+    EXPECT_EQ(behind, 1);
+
+    // pic1 keeps the mouse until the button is up, so release before trying the blue part.
+    f.input.mouseRelease({15, 20}, kLeft, 0);
+    f.input.mouseDoubleClick({25, 20}, kLeft, 0);
+    EXPECT_THAT(f.log, ::testing::ElementsAre("dblclick"));
+    EXPECT_EQ(behind, 1);
 }
 
 TEST(PictureButtonTest, AStateWithoutPictureKeepsTheLastShapeAndDrawsOnlyTheCaption) {
